The find and detect benchmarks report speed but say nothing about what was found. Each find benchmark counts its hits and throws the count away, so a search that misses pictures or reports wrong offsets still yields a good-looking time. Detect shows how many pictures were planted, a number that can include one cut off at the end of the dump, but not how many results it got or whether they lie on pictures.

Find runs should show their finds per pass and fail when these are wrong. Detect should show its results beside a planted count of whole pictures, without a pass mark.

The four find benchmarks share one shape. They increment `hits` in the callback, hand the total to `benchmark::DoNotOptimize` and set the bytes processed. Nothing reads `hits` after that, so the number the search produced never reaches the report, and nothing compares it with what the dump really holds.

That matters because these benchmarks exist to guide work on speed. The usual way to break a search while tuning it is to skip too far, and a search that skips too far is also faster. Under the present code such a mistake shows up as an improvement.

`BM_Detect` has the same gap in another form. It keeps only `.size()` of the result, passes that to `DoNotOptimize`, and then publishes `planted`. A reader sees how many pictures there were to find, but neither how many results came back nor whether any of them lies on a planted picture.

The `planted` number can itself be slightly wrong. `SharedDump` takes what `MakeDump` returns, which is documented as the requested size or a little more, and cuts it to `DumpBytes` without touching the list of planted pictures. The last picture may therefore start beyond the cut or be sliced by it. I drop every entry whose end exceeds `DumpBytes`. This can lower the count by one, and because the find benchmarks pick the middle entry, it can also move that choice to a neighbouring picture.

For the find benchmarks I need an expected answer that does not come from `PatternFinder`. `FindPattern` from the same header is tempting, but it probably rests on the same search, so it would agree with the very mistakes I want to catch. Plain `std::search` over the dump, restarted one byte after each match, gives every offset including overlapping ones, and that is what `PatternFinder` promises. The patterns concerned use whole bytes, `picture.bytes * 8` and `64 * 8` bits, so comparing bytes is the same question as comparing bits.

Another candidate was to derive the expectation from the planted list by counting the entries that hold the same bytes. That only gives a lower bound, since the pattern could also stand somewhere by chance, and it does not help with the white pattern, which is not a planted picture at all. Searching the dump itself answers both cases exactly.

A bare count would let one missed offset and one false offset cancel out. Storing all offsets would settle it, but `BM_FindMaskedEverywhere` reports tens of millions per pass, and memory traffic of that size would distort the time. I therefore keep a count and a sum of offsets in a small `Finds` struct. That is one extra addition per find, which is negligible for the picture searches and small beside the callback call in the masked case. Different wrong offsets could still add up to the right sum, but that is an unlikely accident.

The sum is a `std::uint64_t` on purpose. Over many passes of the masked benchmark it could grow large, and unsigned arithmetic wraps in a defined way. The expected sum is multiplied by the number of passes in the same type, so both sides wrap alike and the comparison stays valid.

The masked benchmark needs no reference search. Its stream is all 0x00 and its pattern is all 0x00, so every offset that leaves room for the pattern is a find. For a length of 64 that is 67108864 - 64 + 1 = 67,108,801 finds per pass, and the offsets run from 0 to one less than that, so their sum is `places * (places - 1) / 2`. Today a run of three passes ends with `hits` at 201,326,403 and discards it. Under the new code the same run reports 67,108,801 finds per pass and passes the check, while a search that dropped a single final offset in each pass would come to 201,326,400 and be reported as an error.

The comparison belongs after the loop, in one function that all four find benchmarks call. It divides by `run.iterations()` to give finds per pass, sets the byte rate as before, and calls `SkipWithError` when the totals differ. Google Benchmark allows that call after the timed loop, and it then reports the run as an error in place of a time. I read the iteration count into a local first, so that nothing depends on the state after the error is raised. `BM_FindFromFile` still removes its temporary file before the check, so a failed comparison leaves nothing behind.

The reference search must not leak into the measurement. It runs before the `for (auto _ : run)` loop, and its result is a function-local `static const`, because the library may call a benchmark function several times while it settles on an iteration count. The pattern is the same on every call, so computing the expectation once is safe. The white pattern is the slowest case for `std::search`, since inside a run of zeros it compares nearly the whole pattern at each offset, but that cost is paid only once.

For detection I choose to report rather than to judge. The detector scores likelihood and returns at most 50 results here, so there is no exact answer to demand, and any threshold I picked would be a guess. The benchmark now keeps the results themselves and publishes their number together with how many overlap a planted picture. If a faster version returns 50 results of which fewer lie on pictures, the drop stands right beside the time.

Overlap is the right test because a detected picture may begin a few rows late or end early. With half-open ranges, a planted picture of 384 bytes at offset 1000 ends at 1384. A result of 300 bytes at 1008 counts, while a result starting at 1384 does not. The check compares each result with the whole planted list after the loop, so it costs the measurement nothing.

What should be pinned down is that all find benchmarks complete without an error on the present search, with both masked lengths giving `DumpBytes - length + 1` finds per pass. It is also worth trying by hand a callback that ignores its first offset, or adds one to each, to see that the error appears in both cases. The file already uses `std::copy_n` without including `<algorithm>`. As the new code leans further on that header and on `<span>` and `<vector>`, I include what is used directly.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,52 @@
         Dump d;
         d.bytes = synthetic::MakeDump(DumpBytes, 3, d.planted);
         d.bytes.resize(DumpBytes);
+        // The cut may have taken the last picture, or a part of it.
+        std::erase_if(d.planted, [](const synthetic::Planted& picture) {
+            return picture.offset + picture.bytes > static_cast<std::int64_t>(DumpBytes);
+        });
         return d;
     }();
     return dump;
+}
+
+// The offsets a search reported: how many, and their sum, so that a find at a
+// wrong place shows as well as a missing one.
+struct Finds {
+    std::int64_t count = 0;
+    std::uint64_t offsetSum = 0; // may wrap, as the sum it is compared with does
+
+    void Add(std::int64_t offset)
+    {
+        ++count;
+        offsetSum += static_cast<std::uint64_t>(offset);
+    }
+};
+
+// Every offset at which pattern stands in bytes, by the standard library's
+// search: what the measured one has to agree with.
+Finds StandingIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern)
+{
+    Finds stands;
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (at != bytes.end()) {
+        stands.Add(at - bytes.begin());
+        at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    }
+    return stands;
+}
+
+// Reports the speed and the finds of one pass. finds holds those of all
+// passes, expected those of one; when they disagree the benchmark fails, since
+// the time of a search that goes wrong means nothing.
+void ReportFinds(benchmark::State& run, const Finds& finds, const Finds& expected)
+{
+    const auto passes = static_cast<std::int64_t>(run.iterations());
+    run.SetBytesProcessed(passes * static_cast<std::int64_t>(DumpBytes));
+    run.counters["finds"] = static_cast<double>(finds.count) / static_cast<double>(passes);
+    if (finds.count != expected.count * passes ||
+        finds.offsetSum != expected.offsetSum * static_cast<std::uint64_t>(passes))
+        run.SkipWithError("The search did not find what stands in the bytes");
 }
 
 // One of the planted pictures, found wherever its bits stand.
@@ -39,13 +86,13 @@
     const synthetic::Planted& picture = dump.planted[dump.planted.size() / 2];
     const std::span<const std::uint8_t> pattern(dump.bytes.data() + picture.offset,
                                                 static_cast<std::size_t>(picture.bytes));
-    std::int64_t hits = 0;
+    static const Finds expected = StandingIn(dump.bytes, pattern);
+    Finds finds;
     for (auto _ : run) {
         bitloom::PatternFinder finder(pattern, picture.bytes * 8);
-        finder.Feed(dump.bytes, [&](std::int64_t) { ++hits; });
+        finder.Feed(dump.bytes, [&](std::int64_t offset) { finds.Add(offset); });
     }
-    benchmark::DoNotOptimize(hits);
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(DumpBytes));
+    ReportFinds(run, finds, expected);
 }
 BENCHMARK(BM_FindInMemory)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +103,13 @@
     const Dump& dump = SharedDump();
     std::vector<std::uint8_t> pattern(64, 0);
     pattern.back() = 0x80;
-    std::int64_t hits = 0;
+    static const Finds expected = StandingIn(dump.bytes, pattern);
+    Finds finds;
     for (auto _ : run) {
         bitloom::PatternFinder finder(pattern, 64 * 8);
-        finder.Feed(dump.bytes, [&](std::int64_t) { ++hits; });
+        finder.Feed(dump.bytes, [&](std::int64_t offset) { finds.Add(offset); });
     }
-    benchmark::DoNotOptimize(hits);
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(DumpBytes));
+    ReportFinds(run, finds, expected);
 }
 BENCHMARK(BM_FindWhiteInMemory)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +126,19 @@
     const std::vector<std::uint8_t> pattern(dump.bytes.begin() + picture.offset,
                                             dump.bytes.begin() + picture.offset + picture.bytes);
     std::vector<std::uint8_t> block(4u << 20);
-    std::int64_t hits = 0;
+    static const Finds expected = StandingIn(dump.bytes, pattern);
+    Finds finds;
     for (auto _ : run) {
         const bitloom::FlashFile file = bitloom::FlashFile::Open(path);
         bitloom::PatternFinder finder(pattern, picture.bytes * 8);
         for (std::int64_t at = 0; at < static_cast<std::int64_t>(DumpBytes);
              at += static_cast<std::int64_t>(block.size())) {
             file.ReadAt(at, block);
-            finder.Feed(block, [&](std::int64_t) { ++hits; });
+            finder.Feed(block, [&](std::int64_t offset) { finds.Add(offset); });
         }
     }
-    benchmark::DoNotOptimize(hits);
     std::filesystem::remove(path);
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(DumpBytes));
+    ReportFinds(run, finds, expected);
 }
 BENCHMARK(BM_FindFromFile)->Unit(benchmark::kMillisecond);
 
@@ -107,29 +154,37 @@
     std::vector<std::uint8_t> mask(length, 0xFF);
     for (std::size_t i = 1; i < length; i += 3)
         mask[i] = 0xF0;
-    std::int64_t hits = 0;
+    // Every offset that leaves room for the pattern: 0 to places - 1.
+    const std::uint64_t places = DumpBytes - length + 1;
+    const Finds expected{static_cast<std::int64_t>(places), places * (places - 1) / 2};
+    Finds finds;
     for (auto _ : run) {
         bitloom::PatternFinder finder(pattern, std::span<const std::uint8_t>(mask));
-        finder.Feed(fill, [&](std::int64_t) { ++hits; });
+        finder.Feed(fill, [&](std::int64_t offset) { finds.Add(offset); });
     }
-    benchmark::DoNotOptimize(hits);
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(DumpBytes));
+    ReportFinds(run, finds, expected);
 }
 BENCHMARK(BM_FindMaskedEverywhere)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Detect(benchmark::State& run)
 {
     const Dump& dump = SharedDump();
-    std::size_t found = 0;
+    std::vector<bitloom::DetectedPicture> found;
     for (auto _ : run) {
         found = bitloom::DetectPicturesIn(0, static_cast<std::int64_t>(DumpBytes), 50,
                                           [&](std::int64_t position, std::span<std::uint8_t> out) {
                                               std::copy_n(dump.bytes.begin() + position, out.size(), out.begin());
                                           },
-                                          {})
-                    .size();
+                                          {});
     }
-    benchmark::DoNotOptimize(found);
+    // Detection judges by likeness, so its results are shown and not held to a limit.
+    const auto onPlanted = std::count_if(found.begin(), found.end(), [&](const bitloom::DetectedPicture& result) {
+        return std::any_of(dump.planted.begin(), dump.planted.end(), [&](const synthetic::Planted& picture) {
+            return result.offset < picture.offset + picture.bytes && picture.offset < result.offset + result.bytes;
+        });
+    });
+    run.counters["found"] = static_cast<double>(found.size());
+    run.counters["onPlanted"] = static_cast<double>(onPlanted);
     run.counters["planted"] = static_cast<double>(dump.planted.size());
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(DumpBytes));
 }
